Some start-up failures leave the user without an explanation. When the main window cannot be opened, the process can end with code 1 and no message. A fatal error raised while the application is still starting is printed, but the process may then carry on instead of ending. An unreadable window icon and a failure to listen for later starts both pass silently.

Each of these should print a clear line on stderr. A fatal error during start-up should end the process with code 3, unless opening the window itself fails, which keeps code 1. Argument errors should read and exit as they do today.

The start-up code has one good pattern for failures: a line on stderr beginning with the program's name, then a distinct exit code. Argument errors follow it with code 2, and the `fatalError` handler follows it with code 3. The other failures that `main` can detect do not. Someone who starts the program from a terminal or a script gets either a bare exit code or no sign at all that something is wrong.

The plainest case is `if (!vellora.start()) return 1;`. `start()` returns false when the window cannot be made, and `main` turns that into code 1 without a word of its own. If `start()` has emitted `fatalError` on the way, the handler has already printed the reason. If it has not, `main` prints nothing. I cannot assume that every false return comes with a signal, so `main` needs a fallback message, but it must not add a vague second line after a precise one.

The second case is less obvious. The handler calls `QCoreApplication::exit(3)`, and that only ends an event loop that is already running. `start()` runs before `application.exec()`, so an exit requested from inside it is forgotten when the loop begins. If `fatalError` arrives during `start()` and `start()` still returns true, the present lines print the message and then go on to `exec()` with an application that has just declared itself broken. Whether `start()` ever does this still has to be checked, but the signal's contract says the process should end, and `main` is the place that can honour it.

Both cases need the same fact, namely whether a fatal error has been reported yet. I keep it in a local `failed` flag that the handler sets. After a false return, `main` prints the fallback only when `failed` is not set, and returns 1 as before. After a true return with `failed` set, it returns 3 before it starts listening or enters the loop. Deferring the exit with a queued call would also work, but the process would then briefly accept links from later starts while it is about to end. Checking the flag directly is simpler and avoids that.

The lifetime of `failed` matters because the lambda captures it by reference. I declare it before the `app::App` object, so it is destroyed after that object. Even a signal emitted while the application is being torn down then writes to a live variable. A `fatalError` that arrives once `exec()` is running behaves as it does now: the message is printed and the loop ends with 3.

Two examples show the difference. Suppose `start()` returns false without a signal: today stderr gets nothing from `main` and the code is 1, while afterwards stderr also carries "vellora: the main window could not be opened" and the code is still 1. Suppose `start()` emits `fatalError("no context")` and returns true: today "vellora: no context" is printed and the process enters `exec()`, while afterwards the same line is printed and the process ends with 3.

The call to `instance.listen()` has a quieter problem. When it returns false, the `linkReceived` connection is skipped and nothing is said. The program can still run alone, so this must not become fatal, but the user should know why a link opened later does not reach this window. The new line gives the consequence and the socket name from `serverName()`, which is what someone would need to look into it. A screenshot run never listens, so it stays free of this message.

The icon loop passes `reader.read()` straight into `QPixmap::fromImage`, so a file that cannot be decoded becomes a null pixmap and the cause is lost. `QImageReader` already knows the cause. I keep the image in a variable, report the path with `reader.errorString()` when it is null, and continue with the next size. A missing icon is cosmetic, so start-up goes on and the readable sizes are still used. A null pixmap adds nothing to a `QIcon`, so skipping it leaves the resulting icon the same.

With several places printing in one form, I put that form in a small `reportProblem` helper and give the three failure codes names. The argument error goes through the helper too, followed by its hint about `--help`, so the text and code 2 are unchanged. I considered a message box for fatal errors, since a desktop start often has no terminal. However, it would block unattended runs until someone dismissed it, and it would depend on the same window system that may have just failed.

A test of this is best done at process level. It should pin down that a bad argument still gives both lines and code 2, and that a failed `listen()` produces one line while the program keeps running. With an application object that can be made to fail, it should also check that a false `start()` yields exactly one explanation and code 1, whether or not `fatalError` came first, and that a fatal error followed by a true return gives code 3.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QQuickWindow>
@@ -40,6 +41,17 @@
     window->requestActivate();
 }
 
+// What the process ends with when it fails, so a script can tell the cases apart.
+constexpr int NO_WINDOW_EXIT = 1;
+constexpr int BAD_ARGUMENTS_EXIT = 2;
+constexpr int FATAL_ERROR_EXIT = 3;
+
+// Every failure the user should know of goes to the error output in this one form.
+void reportProblem(const QString& message)
+{
+    std::fprintf(stderr, "vellora: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,8 +61,9 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const app::CommandLine options = app::parseCommandLine(arguments);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "vellora: %s\nTry 'vellora --help'.\n", qPrintable(options.error));
-        return 2;
+        reportProblem(options.error);
+        std::fputs("Try 'vellora --help'.\n", stderr);
+        return BAD_ARGUMENTS_EXIT;
     }
     if (options.showHelp) {
         std::fputs(qPrintable(app::helpText()), stdout);
@@ -79,10 +92,18 @@
     // Read as PNG only: left to guess, the reader loads every image plugin to ask each of them.
     QIcon icon;
     for (const char* size : {"32x32", "64x64", "256x256"}) {
-        QImageReader reader(
-            QStringLiteral(":/icons/%1/apps/app.vellora.Vellora.png").arg(QLatin1String(size)), "png");
+        const QString path =
+            QStringLiteral(":/icons/%1/apps/app.vellora.Vellora.png").arg(QLatin1String(size));
+        QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // Only cosmetic: the sizes that can be read still serve.
+            reportProblem(
+                QStringLiteral("cannot read the window icon %1: %2").arg(path, reader.errorString()));
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     QApplication::setWindowIcon(icon);
 
@@ -94,17 +115,31 @@
 
     // The OpenGL driver loads on a worker while the interface is built.
     const gfx::DriverWarmUp driverWarmUp;
+    // Whether a fatal error was reported; declared first, so it outlives the application's signals.
+    bool failed = false;
     app::App vellora(options);
-    QObject::connect(&vellora, &app::App::fatalError, &application, [](const QString& message) {
-        std::fprintf(stderr, "vellora: %s\n", qPrintable(message));
-        QCoreApplication::exit(3);
+    QObject::connect(&vellora, &app::App::fatalError, &application, [&failed](const QString& message) {
+        failed = true;
+        reportProblem(message);
+        // Ends a running event loop only; an error inside start() is acted on after it returns.
+        QCoreApplication::exit(FATAL_ERROR_EXIT);
     });
-    if (!vellora.start()) return 1;
-    if (!alone && instance.listen())
-        QObject::connect(&instance, &host::SingleInstance::linkReceived, &vellora,
-                         [&vellora](const QString& query) {
-                             vellora.openLink(query);
-                             bringToFront(vellora.window());
-                         });
+    if (!vellora.start()) {
+        if (!failed) reportProblem(QStringLiteral("the main window could not be opened"));
+        return NO_WINDOW_EXIT;
+    }
+    if (failed) return FATAL_ERROR_EXIT;
+    if (!alone) {
+        if (instance.listen())
+            QObject::connect(&instance, &host::SingleInstance::linkReceived, &vellora,
+                             [&vellora](const QString& query) {
+                                 vellora.openLink(query);
+                                 bringToFront(vellora.window());
+                             });
+        else
+            reportProblem(QStringLiteral("links from later starts will not reach this window: "
+                                         "cannot listen on the local socket %1")
+                              .arg(instance.serverName()));
+    }
     return application.exec();
 }
